While the start-up command services are registered, each alert shows as a bare message box. The alert hook of the panel toolkit is ignored even when it is filled in, the alert kind is dropped, so an error looks like a plain message, and the window that the caller names has no effect.

Once the main window is visible, alerts should use the toolkit's alert if there is one. Otherwise the message box should carry an icon that fits the kind and belong to the named window or to a running modal window where possible. A detail without a message should not start with an empty line.

StartupCommands overrides mAlert, and the override leaves its first and last parameters unnamed. It joins the message and the detail, then calls plat::messageBox with the main window as owner and 0 as flags. Two of the four things that a caller passes are therefore lost before anything appears on the screen.

The larger problem comes from the override itself. The base class CommandServices documents that its default mAlert shows the toolkit's alert once the toolkit has installed its dialog hooks. The comment above ToolkitDialogHooks also says that an empty slot leaves the caller's own fallback, such as a message box. The override never looks at toolkit_dialog_hooks().alert, so filling that slot changes nothing for as long as g_commands is the registered object. The comment above the class promises message boxes only until the toolkit registers its own alert, and the body does not keep that promise.

Take mAlert(ALERT_ERROR, "The contrast limits are out of range.", "0 to 255", panel) with the alert hook filled and the main window visible. Under the present lines the result is a message box with two lines of text, no icon, and the main window as owner. Under the new lines the hook receives the same four arguments and no message box opens. With the hook empty, the new lines give a box with the same two lines of text, the IconError flag, and the top-level window of panel as owner, provided that this window is visible and enabled.

I could delete the override and inherit the default, but that loses the fallback: without a hook, the default shows nothing. The alert of skel_check_screen_size would then be silent in any run where the toolkit has not filled the slot, and the user would see the program refuse to start without a reason. The override therefore stays and asks the hook first. Calling CommandServices::mAlert from the override does not help either, because it returns void and cannot say whether anything was shown.

The hook should not be used at every moment. A toolkit alert is a panel, and it probably needs graphics and a working main window under it. I therefore require that main_window_handle returns a window and that plat::isVisible accepts it. Before that point, and after the main window is gone, the message box is the safer choice because the platform layer draws it and runs its loop.

This condition matters for the screen-size check. skel_main calls skel_check_screen_size before it shows the main window, so that alert should remain a message box. Its text does not change, but its kind is ALERT_ALERT, so it gains the warning icon. I put a comment at the check and another at the showWindow call, because the order of these steps now decides which form an alert takes. Whether skel_create_main_window really leaves the window hidden still has to be checked, although platform windows are created hidden.

For the fallback box, the kinds map onto the icons that plat::mb already offers. ALERT_INFO gets IconInfo, ALERT_ALERT gets IconWarning, and both ALERT_ERROR and ALERT_FATAL get IconError. ALERT_MESSAGE and any value outside the enumeration get no icon, which is what every kind gets today. The buttons stay at Ok, whose value is 0, so the box still asks for nothing but an acknowledgement.

The owner is more than a question of placement. plat::messageBox disables its owner while it runs, so the choice of owner decides which window the user is kept out of. With the main window always as owner, an alert raised from a separate top-level panel leaves that panel enabled behind the box. The user can then go on working in the very window that the alert is about.

The named window can be a child, while a message box belongs to a top-level window. The new code therefore goes through plat::topLevelWindow. It accepts the result only if it is visible and enabled: a hidden window would give the box an owner that the user cannot see, and a disabled one is probably already held by a modal run. It also checks that the handle exists and that plat::isWindow accepts it, since a Gvrwin could outlive its platform window.

If the named window is missing or unsuitable, plat::modalWindow comes next. Many callers in the program pass a null window, and some of them may well run while a modal panel is open. In that situation the main window is probably disabled already, so making it the owner protects nothing, whereas the modal window is the one that the user can still click. Only when no modal window runs does the main window become the owner, which keeps today's result for the ordinary case.

The text has one small defect of its own. With a null message and the detail "Unknown error", the present code builds "\nUnknown error", and the box starts with an empty line. The new code adds the line break only when text already stands before it, so the same input gives "Unknown error". A call with both parts, or with the message alone, produces the same string as before.

The About box is not an alert, and it keeps its flags, caption and owner. It uses the same conditional expression to find the main window's handle, however, and the alert code now needs that handle in two places. I put the expression into one small helper and let cmd_about call it too, so that the rule for having no main window yet is written once.

A test should fill the alert hook with a recorder, make the main window visible, call mAlert, and check that kind, message, detail and window arrive unchanged and that no box opens. A second test should clear the hook and check the box: its owner for a named window, for a null window during a modal run, and for a null window otherwise. A third should fill the hook while the main window is hidden and expect the message box. The detail without a message deserves a case as well.

The main risk lies with code that relies on a message box appearing while the toolkit hook is filled. Such code now meets the toolkit's alert instead, which is the documented intent but still a visible difference. The signature of mAlert stays as the base class declares it, so callers compile as before. I should also check that the toolkit's alert does not itself call app_commands().mAlert, because that would recurse; this is improbable for a function that exists to draw the alert.

@@ -5,7 +5,9 @@
  * travels from the main window's handler through the command queue to a handler chosen here. The
  * exit command, the window's close event and the command services all quit through request_quit,
  * which sets the state the loop tests. The instance directory has to be set before skel_main, and
- * the file opener before the first file is opened.
+ * the file opener before the first file is opened. Alerts raised through the command services go to
+ * the panel toolkit once it has filled its alert hook and the main window is visible; until then
+ * they are message boxes of the platform layer.
  */
 #include "window/startup.h"
 
@@ -69,6 +71,11 @@
   g_quit_posted = true;
 }
 
+// The platform window of the main window; null while there is no main window.
+plat::Window* main_window_handle() {
+  return gfx_main_window() ? gfx_main_window()->handle : nullptr;
+}
+
 int cmd_exit(CommandRecord*) {
   request_quit();
   return 0;
@@ -77,8 +84,7 @@
 int cmd_about(CommandRecord*) {
   std::string text = app_commands().mProductName();
   text += "\n2-D gel electrophoresis image analysis";
-  plat::messageBox(gfx_main_window() ? gfx_main_window()->handle : nullptr, text,
-                   skmenu_item_text(126, "About"), 0);
+  plat::messageBox(main_window_handle(), text, skmenu_item_text(126, "About"), 0);
   return 0;
 }
 
@@ -107,21 +113,73 @@
   }
 }
 
-// The services that answer from the menus and show alerts as message boxes
-// until the panel toolkit registers its own.
+// Hands an alert to the panel toolkit. False when the toolkit has not filled its hook, or while
+// the main window is missing or hidden: a panel has nothing to stand on then, and the caller
+// falls back to a message box.
+bool show_toolkit_alert(int kind, const char* message, const char* detail, Gvrwin* centre_on) {
+  auto alert = toolkit_dialog_hooks().alert;
+  plat::Window* main = main_window_handle();
+  if (!alert || !main || !plat::isVisible(main)) return false;
+  alert(kind, message, detail, centre_on);
+  return true;
+}
+
+// The message-box flags of an alert kind. Plain messages and unknown kinds have no icon.
+uint32_t alert_box_flags(int kind) {
+  switch (kind) {
+    case ALERT_INFO:
+      return plat::mb::Ok | plat::mb::IconInfo;
+    case ALERT_ALERT:
+      return plat::mb::Ok | plat::mb::IconWarning;
+    case ALERT_ERROR:
+    case ALERT_FATAL:
+      return plat::mb::Ok | plat::mb::IconError;
+    default:
+      return plat::mb::Ok;
+  }
+}
+
+// The detail goes on a line of its own below the message. When one of the two is missing or
+// empty, the other stands alone.
+std::string alert_box_text(const char* message, const char* detail) {
+  std::string text = message ? message : "";
+  if (detail && *detail) {
+    if (!text.empty()) text += "\n";
+    text += detail;
+  }
+  return text;
+}
+
+// The window that a message box belongs to, and which is disabled while the box is up. The
+// top-level window of centre_on comes first, but only if the user can see and use it. Next comes
+// the window of a running modal panel, since the main window is no use as an owner while such a
+// panel holds the user. The main window is the last choice; null when there is none yet.
+plat::Window* alert_owner(Gvrwin* centre_on) {
+  if (centre_on && centre_on->win) {
+    plat::Window* handle = centre_on->win->handle;
+    if (handle && plat::isWindow(handle)) {
+      plat::Window* top = plat::topLevelWindow(handle);
+      if (top && plat::isVisible(top) && plat::isEnabled(top)) return top;
+    }
+  }
+  if (plat::Window* modal = plat::modalWindow()) return modal;
+  return main_window_handle();
+}
+
+// The services that answer from the menus. Alerts go to the panel toolkit
+// when it can show them, else they are message boxes.
 class StartupCommands : public CommandServices {
  public:
   bool mMenuItem(int32_t code, MenuItemInfo* out) override {
     return skmenu_menu_item_info(code, out);
   }
   void mRefreshMenuStates() override { gfx_refresh_menus(); }
-  // The detail goes on a line of its own, and only when it is not empty. Before there is a main
-  // window the box is shown without an owner.
-  void mAlert(int, const char* message, const char* detail, Gvrwin*) override {
-    std::string text = message ? message : "";
-    if (detail && *detail) text += std::string("\n") + detail;
-    plat::messageBox(gfx_main_window() ? gfx_main_window()->handle : nullptr, text,
-                     mProductName(), 0);
+  // This override hides the default, which shows the toolkit's alert or nothing, so the toolkit
+  // has to be asked here before the message box is used.
+  void mAlert(int kind, const char* message, const char* detail, Gvrwin* centre_on) override {
+    if (show_toolkit_alert(kind, message, detail, centre_on)) return;
+    plat::messageBox(alert_owner(centre_on), alert_box_text(message, detail), mProductName(),
+                     alert_box_flags(kind));
   }
   void mQuit() override { request_quit(); }
 };
@@ -200,6 +258,8 @@
 int gfx_screen_width() { return g_screen_width; }
 int gfx_screen_height() { return g_screen_height; }
 
+// skel_main calls this before it shows the main window, so that the alert is a message box and
+// needs no panel on a screen that may be too small for one.
 bool skel_check_screen_size() {
   if (g_screen_width >= 900 && g_screen_height >= 600) return true;
   char detail[128];
@@ -282,6 +342,8 @@
       std::string title = product + " - " + kVersion;
       plat::setTitle(main->win->handle, title);
       gfx_show_deferred();
+      // With the main window visible, alerts can come up as panels of the toolkit. The files are
+      // opened after this point, so that their alerts do so too.
       plat::showWindow(main->win->handle, plat::ShowCmd::Show);
     }
     fun_run_queue();
